Several of the stop tests can pass without checking what they claim. The test that stops a preview inside its callback can miss a second stop that wrongly succeeds. The many-threads test looks for late callbacks as soon as the threads have joined, so a call that comes a little later goes unseen. The test with a camera that falls silent waits for one preview's records before it stops them all. The reconnect test stops right after the camera goes away, perhaps before the preview has noticed. These tests should reach the situation they describe, so that a regression in stopping makes them fail.

The stop tests share one weakness: they judge the result, or call stop, before the situation they describe has certainly come about. None of them is wrong about what the library should do. The trouble is timing inside the tests, so a faulty stop could get past them on some runs or on all of them. I want each of the four places to wait for something definite before it measures.

In the callback test, both calls to SELVIK_DCM_StopPreview add their results to the same counter, nStopped, and the test's thread polls until that counter is 1. The comment says that 1 is reached only if the first stop succeeds and the second finds nothing, but that is not so. Suppose the library wrongly returns 1 for both calls. The counter goes 0, 1, 2, and a poll that falls between the two calls sees 1 and lets the test go on. A poll that comes later sees 2 and runs into the 20 s limit. The same fault therefore passes or fails by chance.

I keep the two results apart, in nFirst and nSecond, both starting at -1, and wait until nSecond is no longer negative. With the faulty library above, the values are 1 and 1, and the expectation that nSecond is 0 fails whatever the timing. With a correct library they are 1 and 0. Checking the old sum again after the pause further down would also catch a double success, but a sum of 1 cannot tell 1 and 0 from 0 and 1. Separate values also say in the failure message which call misbehaved. nFirst is stored before nSecond, so it is set by the time the wait ends.

In the many-threads test, nLate is compared with 0 directly after the join. A callback that arrives 40 ms after the last stop has returned is not in the count yet, so the check sees 0 and the round ends. The recorder then goes away, and the late call would probably reach a destroyed object instead of a readable failure. A pause of 100 ms between the join and the checks lets such a call raise nLate to 1 while everything it touches still exists. It cannot fail a correct library, because the header promises that the callback is not called again once a stop has returned. The cost is 100 ms for each round, which I find acceptable.

In the test that stops many previews of one camera, only the last recorder is asked for its three records. The previews start in order, but each is served by its own thread, so the last one having its records says nothing certain about the others. An earlier preview might still be receiving when it is stopped, which is an easier case than the one intended. Asking every recorder for the same three records closes that gap. The clock for the stops starts after this wait, so the measured time still covers the stops alone.

The reconnect test destroys the camera, logs in and stops at once. Its comment says that the preview is waiting to connect again, yet nothing establishes that. The stop may come while the preview still believes in its connection. A fixed sleep would make the right state likelier but would prove nothing. The library already tells this state through SELVIK_DCM_SetStateCallback, as SELVIK_STATE_LOST together with the preview's handle, so I wait for exactly that.

The state callback is one per process, which needs some care. I set it before the camera goes and take it back directly after the wait, before the assertion, so that a failed assertion cannot leave it pointing at a local variable. The header promises that the former callback is not running once the call returns. A state left over from another preview may still be told to the new callback, so the wait compares the handle instead of accepting any loss.

The log-in and log-out around that stop stay as they are, and so does the time limit on it. What these tests should pin down is therefore the same behaviour as before, only now checked at the right moment.

@@ -268,22 +268,25 @@
 TEST(StopPreview, WorksInsideTheCallback)
 {
     StreamRecorder recorder;
-    std::atomic<int> nStopped{0};
+    std::atomic<int> nFirst{-1};
+    std::atomic<int> nSecond{-1};
     std::atomic<int> nCalls{0};
-    // Stops the preview on the first data callback, from inside that callback. nStopped reaches
-    // exactly 1 only if the first stop succeeds and the one right after it finds nothing.
+    // Stops the preview on the first data callback, from inside that callback, and then once more.
+    // Each result is kept by itself and is -1 until its call has returned.
     recorder.onData = [&](long handle, unsigned int type) {
         ++nCalls;
         if (type == SELVIK_STREAM_DATA) {
-            nStopped += SELVIK_DCM_StopPreview(handle);
+            nFirst = SELVIK_DCM_StopPreview(handle);
             // Once more finds nothing.
-            nStopped += SELVIK_DCM_StopPreview(handle);
+            nSecond = SELVIK_DCM_StopPreview(handle);
         }
     };
     const SELVIK_DCM_PREVIEW_INFO info = recorder.request(clip("h264.mp4"));
     const long handle = SELVIK_DCM_StartPreview(-1, &info);
     ASSERT_GE(handle, 0);
-    ASSERT_TRUE(waitUntil([&] { return nStopped == 1; }, 20s));
+    ASSERT_TRUE(waitUntil([&] { return nSecond >= 0; }, 20s));
+    EXPECT_EQ(nFirst, 1);
+    EXPECT_EQ(nSecond, 0);
     // No callback may come after the stop: the count taken now must be unchanged 200 ms later, and
     // a third stop must fail with SELVIK_ERROR_HANDLE.
     const int nCallsThen = nCalls;
@@ -317,6 +320,8 @@
         for (std::thread &thread : threads) {
             thread.join();
         }
+        // A late callback gets the time to come while the recorder and the counters still exist.
+        std::this_thread::sleep_for(100ms);
         // Exactly one of the four stops succeeds.
         EXPECT_EQ(nSuccesses, 1);
         EXPECT_EQ(nLate, 0);
@@ -765,7 +770,11 @@
         previews.push_back(std::make_unique<StartedPreview>(*recorders.back(), camera.url()));
         ASSERT_GE(previews.back()->handle(), 0);
     }
-    ASSERT_TRUE(recorders.back()->waitForRecords(1, 3, 20s));
+    // Each preview has its own connection, so each must have got all that the camera sends before
+    // it falls silent.
+    for (const auto &recorder : recorders) {
+        ASSERT_TRUE(recorder->waitForRecords(1, 3, 20s));
+    }
     const auto begin = SteadyClock::now();
     for (const auto &preview : previews) {
         (void)preview->stop();
@@ -780,8 +789,20 @@
     StreamRecorder recorder;
     StartedPreview preview(recorder, camera->url());
     ASSERT_GE(preview.handle(), 0);
-    // The camera goes away, so the preview is waiting to connect again when stop() is called.
+    // The camera goes away, and stop() is called only once the library has told that this preview
+    // is lost, from when on it tries to connect again.
+    std::atomic<long> nLost{-1};
+    const auto keepLost = [](const SELVIK_DCM_STATE *pState, void *pUser) {
+        if (pState->state == SELVIK_STATE_LOST) {
+            *static_cast<std::atomic<long> *>(pUser) = pState->previewHandle;
+        }
+    };
+    SELVIK_DCM_SetStateCallback(keepLost, &nLost);
     camera.reset();
+    const bool bLost = waitUntil([&] { return nLost == preview.handle(); }, 20s);
+    // Taken back before anything can end the test, since nLost goes with it.
+    SELVIK_DCM_SetStateCallback(nullptr, nullptr);
+    ASSERT_TRUE(bLost);
     const long userID = SELVIK_DCM_Login("rtsp://127.0.0.1/", "", "");
     EXPECT_LT(preview.stop(), kNoWaiting);
     EXPECT_EQ(SELVIK_DCM_Logout(userID), 1);
